A schematic symbol's Value may refer to another field of the same symbol, as in `${Wert}`. The parts list shows that raw text, so different parts look alike and can share a line. The value should carry the named field's text instead; unknown names stay as written.

KiCad lets the text of a property contain `${Name}` and displays the text of the symbol's field with that name. Here `part.value` reaches `merger_->add()` without any such step, so a symbol with Value `${Wert}` and Wert `4k7` gives a line whose value is the literal `${Wert}`. This does more harm than an ugly label, because `PartsMerger` groups parts by value, footprint and part-number fields. If a second resistor with the same footprint has Value `${Wert}` and Wert `10k`, and neither has a part number, the two become one line with quantity 2, and one of the two resistances is lost to whoever orders from the list.

The substitution belongs in `addSymbol()`, after the loop that fills `part.fields` and before the part goes to the merger. At that point every field is known and the grouping has not happened yet. Resolving later, on the finished lines, would be too late, since a merged line keeps only the first part's fields where they differ. I limit the step to the value, because that is the text that identifies the part; `part.fields` keeps each field exactly as written.

A small function, `resolveFields()`, does one pass from left to right. With Wert `4k7`, `${Wert} 1%` becomes `4k7 1%`, and the two resistors above become separate lines, `4k7` and `10k`. A name without a matching field keeps its whole `${…}` text, which is more useful to the reader than a gap, and an opening `${` without a closing brace is copied through. Inserted text is not scanned again, so two fields that name each other cannot cause a loop. `PartsLine` keeps reference, value and footprint outside `fields`, so a Value of `${Value}` also stays as it is.

A value without `${` comes back with the same text, so ordinary schematics should give the same lines as today. Tests should pin down the two resistors with different Wert fields, text around a variable, an unknown name and a missing closing brace. A further case is a symbol with Value `${Wert}` next to one with a plain `4k7`: given the same footprint and part-number fields, they should now share a line.

@@ -45,6 +45,25 @@
         }
     }
     return QString();
+}
+
+// The text with each ${Name} replaced by the symbol's field of that name, as KiCad displays it. A
+// name without a field stays as written; the inserted text is not resolved again.
+QString resolveFields(const QString& text, const QMap<QString, QString>& fields) {
+    QString resolved;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u"${", from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0) {
+            return resolved + text.sliced(from);
+        }
+        const QString variable = text.sliced(open, close + 1 - open);
+        const QString name = text.sliced(open + 2, close - open - 2);
+        resolved += text.sliced(from, open - from);
+        resolved += fields.value(name, variable);
+        from = close + 1;
+    }
 }
 
 // The file a placed sheet names. KiCad writes the sheet's name and file as its first two
@@ -274,6 +293,8 @@
                 part.fields.insert(name, property->atom(2));
             }
         }
+        // Resolved before merging, so that parts whose fields differ do not share a line.
+        part.value = resolveFields(part.value, part.fields);
         part.references = QStringList{reference};
         part.symbol = libId;
         // One per placement; PartsMerger sums the quantities of the parts it joins.
